When a source's EXIF says the picture is rotated or mirrored, the output pixels are written upright and the orientation is reset to 1. The embedded thumbnail is still carried over exactly as the camera stored it, so a file browser that previews from it shows the picture sideways, with nothing left to say how to turn it. The output should no longer offer that thumbnail when the source's orientation was anything but 1. Sources whose orientation is already 1, absent or unreadable should keep theirs, and the rest of the EXIF block should come through as it does today.

After the containers have been read, read_source_metadata normalises what it found. For EXIF that is one step: reset_exif_orientation rewrites the orientation entry of IFD0 to 1, because apply_orientation has already written the output pixels upright. That is right for the main picture, but an EXIF block can hold a second picture. The directory after IFD0, called IFD1, describes a thumbnail, and cameras normally store it in the same unrotated layout as the main image. Nothing turns the thumbnail, and the reset takes away the one value that told a reader how to turn it.

The effect shows in any program that previews from the thumbnail instead of decoding the whole file. Opened at full size, the photo is upright, but its preview lies on its side, or is mirrored for the flipped orientations. Before the conversion the two agreed, so the mismatch comes from our own normalising. engine.cpp gets its metadata from read_source_metadata and encode.cpp passes metadata to attach_metadata, so the place to fix this is where the block is normalised, before any container is written.

Turning the thumbnail would be the most complete answer, but it means decoding and re-encoding a small JPEG, or shuffling uncompressed strips, and then fitting a result of another length back into the block. That is far too much machinery for a preview that readers can make from the main picture. Leaving the original orientation in IFD0 is no option either, since it would rotate the pixels a second time. Writing the old orientation into IFD1 would need room for a new entry where none exists, and I would not trust every reader to look there. Dropping the thumbnail is the small and dependable choice.

The cheapest way to drop it is to unlink it. A TIFF directory is a two-byte entry count, that many twelve-byte entries, and a four-byte offset of the next directory, where 0 means there is none. Setting that offset to 0 after IFD0's entries ends the chain there, and a reader that follows the structure finds no IFD1. Every other offset in the block stays valid because nothing moves, which matters for maker notes and the EXIF sub-directory, whose values are addressed from the start of the block.

Cutting the thumbnail's bytes out as well is tempting, since they become dead weight. To do it safely I would have to know that no other entry points into or beyond that range, including offsets inside maker notes that follow no common format. So the block keeps its length. A block that is too long for a JPEG segment today is still too long afterwards, and this work does not try to change that.

The condition has to be the orientation before the reset, so the order of the steps matters. exif_orientation returns 1 when the entry is absent, unreadable or outside 1..8, and in those cases the thumbnail needs no correction that we know of, so it stays linked. For 2 to 8 it is unlinked. I put both steps into one helper, make_exif_upright, so that nobody can later reset the entry first and make the test always see 1. The existing explanation about rotating twice moves there with it.

Take a little-endian block with IFD0 at offset 8 and one entry, orientation 6. The count takes bytes 8 and 9, the entry runs from 10 to 21, and the next-directory offset sits in bytes 22 to 25. Say it holds 26, where the entries of a two-entry IFD1 end at 52. Today the entry becomes 1 and bytes 22 to 25 still say 26, so the sideways thumbnail remains reachable. With the new code the entry becomes 1 as before and those four bytes become 0. If the same block starts with orientation 1, the offset stays 26 and the thumbnail survives.

The block comes from a file, so each position is checked before it is read. ByteReader::fits does this without wrapping, and it lets me read both byte orders through the same calls. The order comes from the first two bytes: "II" is little-endian and anything else is read as big-endian, which should be enough because exif_payload only returns a TIFF-structured block. Writing the zero needs no such care, since four zero bytes are the same in either order.

I also require that the linked directory's entries lie inside the block before I touch the link. If the offset is, for example, 0x78787878 in a block of 70000 bytes, it leads nowhere, no reader can take a thumbnail from it, and the four bytes may not even be meant as an offset. Those blocks only get the orientation reset, as they do now. IFD1's own next offset is not required to be present, because some writers may well cut the block short there and the thumbnail would still be usable.

One consequence is worth stating: any directory chained after IFD1 becomes unreachable too. EXIF gives IFD0 and IFD1 a meaning and none beyond that, so I accept this rather than splice the chain. Running the result through again changes nothing more, because its orientation is 1 by then.

Tests should take a block with a second directory and an orientation of 6, and check that the carried EXIF has orientation 1, a zero next offset and the same length, with all other bytes equal. The same block with orientation 1 should come through unchanged, and a big-endian variant should behave like the little-endian one. A block whose next offset points past the end should keep that offset. The ICC profile takes no part in any of this: its check in read_source_metadata stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads EXIF and an RGB ICC profile from a WebP, JPEG or PNG source and writes them into an
  * encoded output. Reading tries WebP by signature, then a JPEG segment parse, and then PNG only
- * when the bytes are not a JPEG. It then normalises what it found: the EXIF orientation is reset
- * and a non-RGB profile is dropped. Writing picks the container by the output's signature and
- * rebuilds WebP in one call. JPEG and PNG outputs go through carry_into.
+ * when the bytes are not a JPEG. It then normalises what it found: the EXIF orientation is reset,
+ * a thumbnail that relied on that orientation is unlinked, and a non-RGB profile is dropped.
+ * Writing picks the container by the output's signature and rebuilds WebP in one call. JPEG and
+ * PNG outputs go through carry_into.
  */
 #include "image/metadata.h"
 
@@ -24,10 +25,34 @@
 // Four bytes, including the trailing space.
 constexpr std::string_view ICC_RGB = "RGB ";
 
+// A TIFF-structured EXIF block names its byte order in its first two bytes and gives the offset
+// of its first directory, IFD0, in bytes 4..7.
+constexpr std::string_view TIFF_LITTLE_ENDIAN = "II";
+constexpr std::size_t TIFF_IFD0_OFFSET_AT = 4;
+// A directory is an entry count, its entries, and the offset of the next directory (0 for none).
+constexpr std::size_t IFD_COUNT_SIZE = 2;
+constexpr std::size_t IFD_ENTRY_SIZE = 12;
+constexpr std::size_t IFD_OFFSET_SIZE = 4;
+
 const RiffChunkView* first_chunk(const std::vector<RiffChunkView>& chunks, std::string_view code) {
     for (const auto& chunk : chunks)
         if (chunk.is(code)) return &chunk;
     return nullptr;
+}
+
+// Reads the block in the byte order that it names itself.
+ByteReader tiff_reader(ByteSpan exif) {
+    return ByteReader{exif, starts_with_bytes(exif, TIFF_LITTLE_ENDIAN)};
+}
+
+// The position just past the entries of the directory at `ifd`; nothing when the count or the
+// entries do not lie inside the block.
+std::optional<std::size_t> ifd_entries_end(const ByteReader& tiff, std::size_t ifd) {
+    if (!tiff.fits(ifd, IFD_COUNT_SIZE)) return std::nullopt;
+    const std::size_t entries = ifd + IFD_COUNT_SIZE;
+    const std::size_t length = tiff.u16(ifd) * IFD_ENTRY_SIZE;
+    if (!tiff.fits(entries, length)) return std::nullopt;
+    return entries + length;
 }
 
 // Every output is RGB: a CMYK or grey profile would make a colour-managed reader show it wrong.
@@ -41,6 +66,30 @@
 std::optional<ByteSpan> view(const std::optional<Bytes>& bytes) {
     if (!bytes) return std::nullopt;
     return ByteSpan(*bytes);
+}
+
+// The position of the offset in IFD0 that leads to IFD1, the directory of the thumbnail; nothing
+// when there is no IFD1 or its entries do not lie inside the block.
+std::optional<std::size_t> thumbnail_link(const ByteReader& tiff) {
+    if (!tiff.fits(TIFF_IFD0_OFFSET_AT, IFD_OFFSET_SIZE)) return std::nullopt;
+    const auto link = ifd_entries_end(tiff, tiff.u32(TIFF_IFD0_OFFSET_AT));
+    if (!link || !tiff.fits(*link, IFD_OFFSET_SIZE)) return std::nullopt;
+    const std::size_t ifd1 = tiff.u32(*link);
+    if (ifd1 == 0 || !ifd_entries_end(tiff, ifd1)) return std::nullopt;
+    return link;
+}
+
+// The output pixels are written upright by apply_orientation, so an orientation kept in the EXIF
+// would rotate them a second time. The thumbnail is not turned with them: without the orientation
+// it would show sideways or mirrored, so it is unlinked. Its bytes stay, because moving anything
+// would break the other offsets in the block.
+void make_exif_upright(Bytes& exif) {
+    // The orientation has to be read before it is reset.
+    if (exif_orientation(exif) != 1) {
+        // Zero is the same in both byte orders.
+        if (const auto link = thumbnail_link(tiff_reader(exif))) store_le<IFD_OFFSET_SIZE>(&exif[*link], 0);
+    }
+    reset_exif_orientation(exif);
 }
 
 // Each block that fits the output's carrier goes in; one that does not leaves the other to go alone.
@@ -77,9 +126,7 @@
             found.icc = png_icc_profile(*png);
         }
     }
-    // The output pixels are written upright by apply_orientation, so an orientation kept in the
-    // EXIF would rotate them a second time.
-    if (found.exif) reset_exif_orientation(*found.exif);
+    if (found.exif) make_exif_upright(*found.exif);
     if (found.icc && !is_rgb_profile(*found.icc)) found.icc.reset();
     return found;
 }
